The export tests barely check a save over the output of an earlier save of several zones. In the case that replaces a folder of tables, the new data has the same values as the old, so a table that is not rewritten goes unnoticed. Cancelling such a save, or running out of disk space during it, should be shown to keep the earlier files and their contents. A tables folder that holds a foreign file must also survive when replacing everything is allowed. Finally, `replacesFile` needs cases, including saves that are refused, because users rely on its answer before files are overwritten.

The most delicate thing an exporter does is replace what is already on disk, and that is worst when an earlier save left a whole folder behind. The documentation of `exportDataSet` promises that whenever it ends, there is either all that was there before or all that is new. I want the tests to hold it to that promise where several files are at stake, and to do so by content as well as by name.

The clearest weakness is in the case that saves with `app::Replacing::AllNeeded`. Before that call the folder holds `a_1.csv`, `a_2.csv` and `a_3.csv`, and afterwards only the first two are expected. The data comes from `gridData(2)`, whose zones have the same X as the first two zones of the earlier save. An exporter that merely deleted `a_3.csv` and left the other two files untouched would pass.

A concrete example shows this. Zone 1 of `gridData` has X = 0, 1, 2, so `a_1.csv` holds `X\n0\n1\n2\n` both before and after a correct replacement. With every X greater by 100, a correct replacement gives `X\n100\n101\n102\n` in `a_1.csv` and `X\n110\n111\n112\n` in `a_2.csv`. A table that was never rewritten still starts with 0 or 10, and the comparison fails.

I therefore want a second input that has the same shape as the usual one but different values. `changedData` calls `gridData` and then stores the shifted values through `writeValue`, the helper this file already uses to alter a field. I could give `gridData` an offset parameter instead, but a separate function says at the place of the call that the data differs from what was saved before, and the usual input keeps its simple form.

The second need is a stronger comparison. `folder.listing()` gives names, so it finds stray temporary files and missing pieces, but it cannot tell whether a file was overwritten. `filesIn` walks the folder recursively and maps the path of each regular file to its content. An empty folder would not appear in that map, so the new failure cases compare the listing as well. The two together cover names, folders and bytes.

For cancellation, I save three zones to `a.csv` and to `b.vtm`, and then save two changed zones over each. The progress allows no call at first, then one, then two, and so on until the export completes. After each interruption the listing and the contents must be what they were. Stepping through the calls matters because a fault may show at just one moment, for instance when some new tables have been written and others have not.

The loop needs protection against passing for the wrong reason. If the exporter never asked the progress at all, the first attempt would complete and no interruption would be checked, so I require that at least one attempt was interrupted. I keep that bound at more than 0, because the number of times the exporter asks is its own affair. Once the loop ends, the folder must differ from its earlier state, and `b.vtm` must read back 110, 111 and 112 for zone 2, which shows that the last attempt really saved.

A full disk is the other way a save can fail halfway. The existing disk case ends with a listing of three single files and no folder, so it says nothing about the tables or pieces of an earlier save. The new case prepares the same two outputs, applies `FullDisk` around the save alone, and compares afterwards. `FullDisk` limits files to 4 bytes, and even the table of one zone is longer than that. The limit has to be lifted before the assertions run, since a failing assertion may itself need to write its message to a file.

To reach that path, `problemSaving` needs to say what may be replaced. Today it takes the data and a path and calls `save`, which has no parameter for that. I give it a third parameter that defaults to `app::Replacing::ChosenFile`, which is also the default of `exportDataSet`, and have it call `exportDataSet` directly. Existing calls with two arguments still ask for the same kind of save, and the function still catches `app::ExportError` and nothing else.

The case about `notes.txt` tries just the cautious kind of save at present. The dangerous one is `AllNeeded`, where the user has already agreed to lose the earlier tables but has not agreed to lose a foreign file. I run both kinds and expect the same complaint about something else in the folder. The cautious save already gives that complaint and not the question about replacing more, so the foreign file is probably a reason to refuse outright, whatever the caller allows.

In the same place I expect `alsoReplaced` to be empty, since its documentation says so for a save that would be refused anyway. A dialog that asked about replacing the folder and then refused to do it would be misleading. I also compare all contents, so the tables next to the note are protected as well as the note itself.

`replacesFile` answers the other question a user is asked. For one zone it must be false while the file is absent and true once the file exists, which I check for a table, a `.vts` and a `.vtm`. With two zones the answers differ by format: `a.csv` is not replaced, because the tables go into a folder, while `a.vtm` is still the chosen file, and `savedPath` returns it. Asking must not alter anything, so the old contents and the listing are checked too.

The refused saves need their own case. Two zones do not fit into `.vts` or `.vtu`, and `.png` cannot be written at all, so `replacesFile` must be false even though a file of that name exists. I first require that `problemSaving` returns a message for each name, so that the expectation about the question rests on a refusal that really happens. A folder called `taken.vts` belongs here as well, since it is no file that could be replaced.

I leave out the refusals that depend on the values, such as points that are not uniform. Whether the questions look that deep before a save still has to be checked, and a test should not decide it by accident. No new behaviour is needed in the exporter for any of this. The expectations come from its documented contract and from what the neighbouring cases already establish, and the one additional header is `<map>`, for the result of `filesIn`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,12 +60,35 @@
     return dataSet;
 }
 
+// The zones of gridData with every X greater by 100, so zone 2 holds 110, 111, 112. Saved over
+// gridData, it shows which files were really written again.
+std::shared_ptr<kernel::DataSet> changedData(int zones)
+{
+    auto dataSet = gridData(zones);
+    for (int n = 0; n < zones; ++n)
+        for (int i = 0; i < 3; ++i)
+            writeValue(*dataSet->zone(n + 1)->fields[0].group(), i, i + 10.0 * n + 100.0);
+    return dataSet;
+}
+
+// Content of each file in the folder and below it, by path. Unlike the listing it tells whether a
+// file was overwritten; empty folders are only in the listing.
+std::map<std::string, std::string> filesIn(TemporaryFolder const& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder.path("")))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = contentOf(entry.path().string());
+    return files;
+}
+
 // Catches only ExportError (WouldReplaceMore is caught too, so it derives from it); other
 // exception types propagate.
-std::string problemSaving(kernel::DataSet const& data, std::string const& path)
+std::string problemSaving(kernel::DataSet const& data, std::string const& path,
+                          app::Replacing replacing = app::Replacing::ChosenFile)
 {
     try {
-        save(data, path);
+        app::exportDataSet(data, QString::fromStdString(path), replacing);
         return {};
     } catch (app::ExportError const& error) {
         return error.what();
@@ -161,6 +185,38 @@
     }
 }
 
+// Here the folder holds the tables and pieces of an earlier save of three zones. Each interrupted
+// attempt to save two changed zones over them must leave every name and every content.
+TEST(Export, ThatIsCancelledKeepsTheZonesOfAnEarlierSave)
+{
+    TemporaryFolder const folder;
+    for (char const* name : {"a.csv", "b.vtm"})
+        save(*gridData(3), folder.path(name));
+    auto const data = changedData(2);
+    for (char const* name : {"a.csv", "b.vtm"}) {
+        std::string const listing = folder.listing();
+        auto const before = filesIn(folder);
+        int interrupted = 0;
+        for (bool isDone = false; !isDone;) {
+            int calls = 0;
+            // Each attempt may ask once more than the one before it.
+            WatchedProgress progress([&](double) { return calls++ < interrupted; });
+            try {
+                app::exportDataSet(*data, QString::fromStdString(folder.path(name)), progress,
+                                   app::Replacing::AllNeeded);
+                isDone = true;
+            } catch (kernel::Interrupted const&) {
+                ++interrupted;
+                ASSERT_EQ(folder.listing(), listing) << name;
+                ASSERT_EQ(filesIn(folder), before) << name;
+            }
+        }
+        EXPECT_GT(interrupted, 0) << name;
+        EXPECT_NE(filesIn(folder), before) << name << ": the last attempt saved";
+    }
+    EXPECT_EQ(valuesOf(*import(folder.path("b.vtm")).dataSet, 2, "X"), "110 111 112");
+}
+
 // The pieces go into a folder named after the file without its extension and are called
 // <stem>_<zone>.vts.
 TEST(Export, PutsThePiecesOfAMultiBlockFileIntoAFolderBesideIt)
@@ -230,6 +286,27 @@
         EXPECT_EQ(contentOf(folder.path(name)), "old");
     }
     EXPECT_EQ(folder.listing(), "a.csv a.vtm a.vts");
+}
+
+TEST(Export, KeepsTheZonesOfAnEarlierSaveWhenTheDiskIsFull)
+{
+    TemporaryFolder const folder;
+    for (char const* name : {"a.csv", "b.vtm"})
+        save(*gridData(3), folder.path(name));
+    std::string const listing = folder.listing();
+    auto const before = filesIn(folder);
+    auto const data = changedData(2);
+    for (char const* name : {"a.csv", "b.vtm"}) {
+        std::string problem;
+        {
+            // Only the save runs with the limit, not the checks.
+            FullDisk const fullDisk;
+            problem = problemSaving(*data, folder.path(name), app::Replacing::AllNeeded);
+        }
+        EXPECT_THAT(problem, HasSubstr("larger than a file may be")) << name;
+        EXPECT_EQ(folder.listing(), listing) << name;
+        EXPECT_EQ(filesIn(folder), before) << name;
+    }
 }
 
 TEST(Export, SaysWhenItCannotWriteThere)
@@ -292,12 +369,54 @@
     EXPECT_EQ(problemSaving(*gridData(2), folder.path("a.csv")),
               "Cannot save \"" + folder.path("a.csv") + "\": it would also replace " + others.toStdString() + ".");
     EXPECT_EQ(folder.listing(), "a_tables a_tables/a_1.csv a_tables/a_2.csv a_tables/a_3.csv");
-    app::exportDataSet(*gridData(2), path, app::Replacing::AllNeeded);
+    // Other values than those of the earlier save show that the two tables that stay are new.
+    app::exportDataSet(*changedData(2), path, app::Replacing::AllNeeded);
+    EXPECT_EQ(contentOf(folder.path("a_tables/a_1.csv")), "X\n100\n101\n102\n");
+    EXPECT_EQ(contentOf(folder.path("a_tables/a_2.csv")), "X\n110\n111\n112\n");
     EXPECT_EQ(folder.listing(), "a_tables a_tables/a_1.csv a_tables/a_2.csv")
         << "the third table was of the earlier save";
     EXPECT_TRUE(app::alsoReplaced(*gridData(1), path).isEmpty()) << "one zone takes the chosen file alone";
     EXPECT_EQ(app::savedPath(*gridData(2), path).toStdString(), folder.path("a_tables"));
     EXPECT_EQ(app::savedPath(*gridData(1), path), path);
+}
+
+// replacesFile is about the chosen file alone: whether it is there and the save would write it.
+TEST(Export, AsksBeforeItReplacesTheChosenFile)
+{
+    TemporaryFolder const folder;
+    for (char const* name : {"a.csv", "a.vts", "a.vtm"}) {
+        QString const path = QString::fromStdString(folder.path(name));
+        EXPECT_FALSE(app::replacesFile(*gridData(), path)) << name << " is not there yet";
+        folder.write(name, "old");
+        EXPECT_TRUE(app::replacesFile(*gridData(), path)) << name;
+        EXPECT_TRUE(app::alsoReplaced(*gridData(), path).isEmpty()) << name;
+        EXPECT_EQ(app::savedPath(*gridData(), path), path) << name;
+    }
+    // Two zones become tables in a folder, which leaves a.csv alone, but a.vtm is written itself.
+    QString const blocks = QString::fromStdString(folder.path("a.vtm"));
+    EXPECT_FALSE(app::replacesFile(*gridData(2), QString::fromStdString(folder.path("a.csv"))));
+    EXPECT_TRUE(app::replacesFile(*gridData(2), blocks));
+    EXPECT_EQ(app::savedPath(*gridData(2), blocks), blocks);
+    for (char const* name : {"a.csv", "a.vts", "a.vtm"})
+        EXPECT_EQ(contentOf(folder.path(name)), "old") << name << ": a question writes nothing";
+    EXPECT_EQ(folder.listing(), "a.csv a.vtm a.vts");
+}
+
+// Nobody is to be asked about a file that the save would then refuse to write.
+TEST(Export, AsksNothingBeforeASaveThatItRefuses)
+{
+    TemporaryFolder const folder;
+    auto const data = gridData(2);
+    for (char const* name : {"a.vts", "a.vtu", "a.png"}) {
+        folder.write(name, "old");
+        QString const path = QString::fromStdString(folder.path(name));
+        EXPECT_NE(problemSaving(*data, folder.path(name)), "") << name;
+        EXPECT_FALSE(app::replacesFile(*data, path)) << name;
+        EXPECT_TRUE(app::alsoReplaced(*data, path).isEmpty()) << name;
+        EXPECT_EQ(contentOf(folder.path(name)), "old") << name;
+    }
+    std::filesystem::create_directory(folder.path("taken.vts"));
+    EXPECT_FALSE(app::replacesFile(*gridData(), QString::fromStdString(folder.path("taken.vts"))));
 }
 
 TEST(Export, RefusesANameThatTheFileCouldNotGiveItsPieces)
@@ -329,7 +448,13 @@
     save(*gridData(2), folder.path("a.csv"));
     folder.write("a_tables/notes.txt", "mine");
     // A file the exporter did not write in the tables folder stops the save and is kept.
-    EXPECT_THAT(problemSaving(*gridData(2), folder.path("a.csv")), HasSubstr("something else in it (\"notes.txt\")"));
+    // That holds for AllNeeded too, so there is nothing to ask about either.
+    auto const before = filesIn(folder);
+    for (auto const replacing : {app::Replacing::ChosenFile, app::Replacing::AllNeeded})
+        EXPECT_THAT(problemSaving(*changedData(2), folder.path("a.csv"), replacing),
+                    HasSubstr("something else in it (\"notes.txt\")"));
+    EXPECT_TRUE(app::alsoReplaced(*changedData(2), QString::fromStdString(folder.path("a.csv"))).isEmpty());
+    EXPECT_EQ(filesIn(folder), before) << "the tables beside it are kept as well";
     EXPECT_EQ(contentOf(folder.path("a_tables/notes.txt")), "mine");
 }
 
